The line batching tests compare the end points of the pieces of a long polyline, but never the points in between, so a lost or altered interior point would go unnoticed. Two situations near the 50-point limit have no case at all: a flush partway through a polyline that afterwards outgrows one piece, and a draw that repeats the fiftieth point. After a reset, it is also unchecked that a draw without a new move shows nothing. Please cover these, because a mistake there puts wrong or missing lines on the screen. Existing checks must stay.

The long polyline test ends with checks on where pieces begin and end: the first piece starts at (0, 0), each later piece starts at the last point of the one before it, and the third ends at (119, 238). These checks say nothing about interior points. If the batch stored (20, 0) where (20, 40) was drawn, all four comparisons would still hold, although the screen would show a visible kink.

The cause is that the test has no convenient way to compare a whole polyline with what was drawn. Recorder keeps the pieces separately, and neighbouring pieces share a point, so simply concatenating them would double each shared point. I therefore give Recorder a joined function that puts the pieces back together and leaves out the first point of a piece when it equals the last point collected so far. A small free function, slope, builds the expected points (i, 2 * i) for a range of i. The long test then needs one more comparison: the joined pieces against slope(0, 119). With the (20, 0) mistake, the end point checks pass as before, while this comparison fails.

I considered writing the interior checks as a loop inside the long test. That would work there, but a second long polyline needs the same comparison, and the index arithmetic for shared points is easy to get wrong when it is repeated. Keeping it in Recorder means each test states only which points it expects. The joined function on its own would accept pieces that do not share an end point, because it then appends the whole piece. For that reason the long test keeps its explicit front and back checks, and the new flush test also compares piece sizes.

The first new case is a flush in the middle of a polyline. The header says that flush hands over the pending piece and keeps its last point as the start of the next. That kept point has to count towards the limit of 50. I move to (0, 0), draw up to i = 29 and flush, which must deliver one piece of 30 points straight away. Then I draw i = 30 to 99. The kept point plus 70 new ones make 71 points, so the next piece covers i = 29 to 78 with 50 points, and the last covers i = 78 to 99 with 22. The sizes add up to 102, and the two shared points bring the joined polyline back to 100.

The second new case is a repeated point exactly at the limit. The header promises that a point repeated at once is stored once, and this rule meets the splitting rule when the fiftieth point arrives twice. After the move to (0, 0) and draws up to (49, 98), I draw (49, 98) again and then (50, 100). The right outcome is one piece of 50 points followed by a piece of exactly (49, 98) and (50, 100). A batch that split before noticing the repeat and then stored it would put (49, 98) twice into the second piece, and the exact comparison would catch that.

I always draw one further point after the fiftieth in that test. The result is then the same whether the batch hands out a full piece as soon as it is full or only when another point arrives. The header does not settle that timing, and I do not want the test to fix an internal choice that a caller has no reason to depend on.

The last gap concerns reset. The present lines move to (1, 1), draw to (2, 2), reset and flush, and expect no pieces. This shows that the pending line is dropped, but not that its last point is no longer used as a start. I add a draw to (3, 3) between the reset and the flush. If the old end point survived, a line from (2, 2) to (3, 3) would come out of the previous plot. Since reset sets npend_ to zero, the draw should be ignored, and the existing check that pieces is empty covers both possibilities.

Nothing in the batch itself has to change, because the new expectations rest on what its header already states. The comment at the top of the tests summarises what they cover, so I extend it to name the points between the ends, the repeat at the limit and the flush within a long polyline.

@@ -1,5 +1,6 @@
 // Tests of the screen's line batching: pieces of at most 50 points sharing their
-// end points, repeated points stored once, lone points, and flushes.
+// end points with no point lost between them, repeated points stored once (also at
+// the limit), lone points, and flushes (also in the middle of a long polyline).
 #include "devices/polyline_batch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,27 @@
     for (int i = 0; i < n; ++i) piece.emplace_back(p[i].x, p[i].y);
     pieces.push_back(piece);
   }};
+
+  void draw(const Piece& points) {
+    for (const auto& p : points) batch.add(p.first, p.second, devices::kDraw);
+  }
+  // The pieces put back together, each shared end point taken once.
+  Piece joined() const {
+    Piece all;
+    for (const Piece& piece : pieces) {
+      const bool shared = !all.empty() && all.back() == piece.front();
+      all.insert(all.end(), piece.begin() + (shared ? 1 : 0), piece.end());
+    }
+    return all;
+  }
 };
+
+// The points (i, 2 * i) for i from first to last, both included.
+Piece slope(int first, int last) {
+  Piece points;
+  for (int i = first; i <= last; ++i) points.emplace_back(i, 2 * i);
+  return points;
+}
 
 TEST(PolylineBatch, LongPolylineGoesOutInPiecesOfFifty) {
   Recorder r;
@@ -35,6 +56,7 @@
   EXPECT_EQ(r.pieces[1].front(), r.pieces[0].back());  // each starts where the last ended
   EXPECT_EQ(r.pieces[2].front(), r.pieces[1].back());
   EXPECT_EQ(r.pieces[2].back(), std::make_pair(119, 238));
+  EXPECT_EQ(r.joined(), slope(0, 119));  // the points in between too
 }
 
 TEST(PolylineBatch, RepeatedPointsLonePointsAndMoves) {
@@ -57,6 +79,33 @@
   EXPECT_EQ(r.pieces[2], (Piece{{4, 3}, {4, 6}}));
 }
 
+TEST(PolylineBatch, FlushWithinALongPolylineStartsTheCountAgain) {
+  Recorder r;
+  r.batch.add(0, 0, devices::kMove);
+  r.draw(slope(1, 29));
+  r.batch.add(0, 0, devices::kFlush);
+  ASSERT_EQ(r.pieces.size(), 1u);  // handed out at the flush, though not full
+  r.draw(slope(30, 99));
+  r.batch.flush();
+  ASSERT_EQ(r.pieces.size(), 3u);
+  EXPECT_EQ(r.pieces[0].size(), 30u);
+  EXPECT_EQ(r.pieces[1].size(), 50u);  // the kept end point counts as its first
+  EXPECT_EQ(r.pieces[2].size(), 22u);
+  EXPECT_EQ(r.joined(), slope(0, 99));
+}
+
+TEST(PolylineBatch, RepeatedPointAtTheLimitIsStoredOnce) {
+  Recorder r;
+  r.batch.add(0, 0, devices::kMove);
+  r.draw(slope(1, 49));
+  r.batch.add(49, 98, devices::kDraw);  // the fiftieth point again
+  r.batch.add(50, 100, devices::kDraw);
+  r.batch.flush();
+  ASSERT_EQ(r.pieces.size(), 2u);
+  EXPECT_EQ(r.pieces[0], slope(0, 49));
+  EXPECT_EQ(r.pieces[1], slope(49, 50));
+}
+
 TEST(PolylineBatch, DrawWithNothingPendingIsIgnoredUntilAMove) {
   Recorder r;
   r.batch.add(3, 3, devices::kDraw);
@@ -65,6 +114,7 @@
   r.batch.add(1, 1, devices::kMove);
   r.batch.add(2, 2, devices::kDraw);
   r.batch.reset();  // a new plot forgets what was pending
+  r.batch.add(3, 3, devices::kDraw);  // and has no point to draw from yet
   r.batch.flush();
   EXPECT_TRUE(r.pieces.empty());
 }
